While a station import waits for the person's choice, the status bar already says favorites are being added, and that text stays after a cancel. Stations imported without a favorites folder are also announced as favorites. The status texts should say what is really happening, so nobody thinks something was stored.

The import sets "Adding favorites..." before it calls importDialog, so the text is on the status bar while the person is still deciding. If the dialog answers anything but kAnswerOk, the function returns at once and the claim stays there, although nothing was added. The progress text in the loop always says "Adding Favorite", whatever folder holds. A folder of 0 means that no favorites folder was chosen, so the wording is wrong for those stations. "Searching for favorites..." has the same flaw, because the page is searched for stations in either case.

I could simply move "Adding favorites..." below the dialog call, but then "Searching for favorites..." would stay up while the dialog is open, which is just as stale. A count of the stations left after RemoveUnplayable describes that moment better. I word it as ready to import rather than found, because refused addresses are no longer in the list. On a cancel I set a text of its own instead of an empty one, so the person sees the outcome. For progress I choose the wording by folder and keep "Adding Favorite: %1 of %2" when there is one, since that is accurate.

Take a page that leaves 4 stations. Today the bar shows "Adding favorites..." during the dialog and still shows it after a cancel. With the change it shows "Stations ready to import: 4" and then "No stations imported". If the person confirms all 4 without a folder, the first step reads "Adding Favorite: 1 of 4" today and "Adding station: 1 of 4" afterwards. With a folder it reads the same as now.

The branch for a missing import dialog still ends in "Not available: the import dialog", because that text overwrites the count. If the person confirms an emptied list, the loop writes no progress, so the count from before the dialog remains on the bar; the closing message box still gives the result. A test should pin down the status during the dialog, after a cancel, and after a confirmed import with folder 0 and with another folder. Whether an existing test expects the old search text still has to be checked.

@@ -455,7 +455,7 @@
         // Lives to the end of this block, so the wait cursor is gone before the import dialog
         // opens.
         CWaitCursor wait;
-        SetMainStatusText(QStringLiteral("Searching for favorites..."), 1);
+        SetMainStatusText(QStringLiteral("Searching for stations..."), 1);
         const QString source = GetPageSource();
         // The view may have gone while the source was read. From here on the work rests on local
         // and shared objects.
@@ -478,14 +478,18 @@
     }
     // Addresses from a web page: only what the program plays, never a local file.
     const int refused = CStationAddressCheck::RemoveUnplayable(stations, false);
-    SetMainStatusText(QStringLiteral("Adding favorites..."), 1);
+    // Nothing is added before the dialog is confirmed, so until then the status bar only tells how many
+    // stations there are to choose from.
+    SetMainStatusText(QStringLiteral("Stations ready to import: %1").arg(stations.GetSize()), 1);
     const auto& importDialog = ImportDialogs().importStations;
     if (!importDialog) {
         SetMainStatusText(QStringLiteral("Not available: the import dialog"), 1);
         return;
     }
-    if (importDialog(stations) != kAnswerOk)
-        return;
+    if (importDialog(stations) != kAnswerOk) {
+        SetMainStatusText(QStringLiteral("No stations imported"), 1);
+        return;
+    }
     int added = 0;
     int failed = 0;
     // Counted after the dialog, which may have changed the list.
@@ -496,7 +500,10 @@
             ++added;
         else
             ++failed;
-        SetMainStatusText(QStringLiteral("Adding Favorite: %1 of %2").arg(i + 1).arg(count), 1);
+        // Without a folder the stations do not become favorites, so they are not called that.
+        const QString progress = folder != 0 ? QStringLiteral("Adding Favorite: %1 of %2")
+                                             : QStringLiteral("Adding station: %1 of %2");
+        SetMainStatusText(progress.arg(i + 1).arg(count), 1);
     }
     QString told = QStringLiteral("%1 stations imported.\n%2 stations failed to import.").arg(added).arg(failed);
     if (refused > 0)
